VertexArrayMesh cannot be drawn when the multitexture entry points are absent. Loading already allows for that case, but Draw calls the entry points regardless, so it goes through a null function pointer. Loading also turns the texture-coordinate array on without having given it any coordinates.

On a single texture unit, the mesh should load and draw with its first texture and first set of texture coordinates, leaving the second texture out. The same batches should be drawn as on two units. With two units available, the GL calls and the state left behind must stay exactly as they are now.

PointArrays and Draw disagree about whether the multitexture entry points can be missing. PointArrays tests arb::glClientActiveTextureARB and returns early when it is null, after setting only the vertex pointer. Draw calls PointArrays and then, on the very next line, calls arb::glClientActiveTextureARB with no test at all. So the case that PointArrays survives is fatal one statement later, and the two arb::glActiveTextureARB calls inside the batch loop depend on the same assumption.

The comment in PointArrays explains the early return by saying that only the vertex array can be set without the entry points. That is not right. glTexCoordPointer belongs to OpenGL 1.1 and acts on whichever client unit is active. Without multitexture there is just one unit, and it is always the active one. The first coordinate set can therefore be given to GL in every case, and only the second set has nowhere to go.

The early return also has a side effect in Load. After PointArrays comes glEnableClientState(GL_TEXTURE_COORD_ARRAY), with a comment saying that client unit 1 is active. Without the entry points that comment is wrong, because the call enables the array of the only unit, and this object has not given that array a pointer. Once PointArrays always sets the first coordinates, the enable in Load matches a pointer that has been set. The call itself can then stay, and only its comment has to change.

For the test of whether a second unit is usable, I keep looking at glClientActiveTextureARB alone. arb::LookUpEntryPoints fetches the three pointers in a fixed order and stops at the first one missing, and glClientActiveTextureARB is the last of them. Assuming the pointers start out null, which the present test in PointArrays already relies on, a non-null value there means that glActiveTextureARB was found too. Draw and PointArrays both need this answer, so it belongs in one small helper with that argument written beside it. Two separate tests could drift apart again.

The smallest fix would be for Draw to return early when the pointer is null. That removes the bad call, but the mesh then disappears without a word, although its vertices, first coordinates and first texture are all usable. Another choice is to draw each batch twice and blend the second texture over the first. This code does not set a texture environment for unit 1, so I cannot tell from it how the two textures are meant to combine, and a guessed blend could look worse than leaving the layer out. Drawing with the first texture is the modest fallback that needs no guess.

Take a mesh with 4 vertices, 4 coordinates in each set, and one batch with first 0, count 4, textureSlot0 2 and textureSlot1 5. With the entry points null, Draw today sets the cull face, turns lighting off, sets the vertex pointer and then calls through the null pointer, so glDrawArrays is never reached. With the fallback, the coordinate pointer is set to texCoords0, the coordinate array is enabled once, the texture of slot 2 is bound, and glDrawArrays runs with first 0 and count 4. Slot 5 is not looked up.

With both units present, the same mesh has to produce the sequence it produces now. That means client unit 0 and its pointer, client unit 1 and its pointer, the two enables with their unit switches, and then for the batch unit 0 with slot 2, unit 1 with slot 5, and the draw call. I keep that order on purpose, because the comment above Draw documents that unit 1 stays active on both the server and client side, and later drawing may depend on it. Enabling texturing and binding a slot is the same pair of calls for either unit, so it can move into a second helper without altering the order.

BatchInRange needs a decision. It requires a batch's vertices to exist in all three arrays, including the second coordinate set, which is not read on a single unit. If that same mesh had 0 coordinates in the second set, the batch would be skipped on two units, and it will also be skipped on one. I leave the rule alone, since it is the documented contract and tools/common/drawn_scene.cpp uses it to skip batches as well. Relaxing it here would make the set of drawn batches depend on the driver.

The comment above Draw needs care too, because it says that texturing stays on for both units and that unit 1 is left active. Both statements hold only when there are two units, so it should say so and describe the fallback. Whether the game itself carries on when the lookup fails is decided in GLDevice::Initialize and still has to be checked. The tools that only read scene files do run without the entry points, and for them Load will make one more call, glTexCoordPointer, which is the same sort of client-state call as the glVertexPointer already made there.

A test with recorded GL calls should cover both cases. With the pointers null, Load followed by Draw should set the first coordinate pointer, bind only the first slot's texture and issue one glDrawArrays for each batch in range. With the pointers set, the full call sequence should equal today's, including unit 1 being left active. A batch that reaches past the second coordinate set should be skipped in both cases.

@@ -16,6 +16,17 @@
   const int status = ReadArray(cursor, n, out);
   if (status == kOk) count = n;
   return status;
+}
+
+// True when there is a second texture unit to draw with. The multitexture
+// entry points are looked up in a fixed order that ends at the first one
+// missing; glClientActiveTextureARB is the last, so it stands for them all.
+bool HasSecondUnit() { return arb::glClientActiveTextureARB != nullptr; }
+
+// Turns 2-D texturing on for the active unit and binds the slot's texture.
+void BindSlot(int32_t slot) {
+  glEnable(GL_TEXTURE_2D);
+  if (g_scene) glBindTexture(GL_TEXTURE_2D, g_scene->GetTexture(slot));
 }
 }  // namespace
 
@@ -61,17 +72,21 @@
 
   PointArrays();
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);  // client unit 1, active now
+  // For the client unit left active: unit 1, or the only one there is.
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   return kOk;
 }
 
 void VertexArrayMesh::PointArrays() const {
   glVertexPointer(3, GL_FLOAT, 12, vertices);
-  // Without the multitexture entry points (no GL device, as in the tools that
-  // only read scene files) only the vertex array can be set.
-  if (!arb::glClientActiveTextureARB) return;
-  arb::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  // Without the multitexture entry points (also the case with no GL device, as
+  // in the tools that only read scene files) there is a single texture unit,
+  // always active: it takes the unit-0 coordinates, and the unit-1 coordinates
+  // are left out.
+  const bool secondUnit = HasSecondUnit();
+  if (secondUnit) arb::glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glTexCoordPointer(2, GL_FLOAT, 8, texCoords0);
+  if (!secondUnit) return;
   arb::glClientActiveTextureARB(GL_TEXTURE1_ARB);
   glTexCoordPointer(2, GL_FLOAT, 8, texCoords1);
 }
@@ -88,26 +103,33 @@
 //
 // Nothing is restored: the cull face stays GL_FRONT (everything drawn after
 // this object, in this frame and later ones, is culled the other way),
-// lighting stays off, 2-D texturing stays on for both units, and texture unit
-// 1 is left active on the server and client side. An empty or out-of-range
-// slot binds the name -1 unchanged.
+// lighting stays off, 2-D texturing stays on for each unit used, and where
+// there are two, texture unit 1 is left active on the server and client side.
+// An empty or out-of-range slot binds the name -1 unchanged.
+//
+// Without the multitexture entry points each batch is drawn with its unit-0
+// texture alone. BatchInRange still asks for both texture-coordinate sets, so
+// the same batches are drawn with one unit as with two.
 int VertexArrayMesh::Draw(const Camera&) {
   glCullFace(GL_FRONT);
   glDisable(GL_LIGHTING);
   PointArrays();
-  arb::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  const bool secondUnit = HasSecondUnit();
+  if (secondUnit) arb::glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  arb::glClientActiveTextureARB(GL_TEXTURE1_ARB);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (secondUnit) {
+    arb::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
   for (uint32_t i = 0; i < batchCount; ++i) {
     const DrawBatch& b = batches[i];
     if (!BatchInRange(b)) continue;
-    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    if (g_scene) glBindTexture(GL_TEXTURE_2D, g_scene->GetTexture(b.textureSlot0));
-    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    if (g_scene) glBindTexture(GL_TEXTURE_2D, g_scene->GetTexture(b.textureSlot1));
+    if (secondUnit) arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+    BindSlot(b.textureSlot0);
+    if (secondUnit) {
+      arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+      BindSlot(b.textureSlot1);
+    }
     glDrawArrays(b.mode, b.first, b.count);
   }
   return 0;
